The fault matrix claims to try every fault against every procedure, but nothing holds the table to that. A cell whose procedure name is misspelt is silently skipped, and a missing fault goes unnoticed. The header comment also says `wel_stuck` applies nowhere here, although it belongs to serial parts, which the matrix covers. The tests should fail when a procedure lacks a cell for a fault that applies to it, or when a cell is never run, duplicated, malformed or wrongly explained. Failure messages should also identify the exact cell, including what the part held at the start.

The scenario test walks `matrix()` for one procedure at a time and skips a cell when `p.name` differs from `cell.procedure`. That filter is right for cells that belong to another procedure. It cannot tell those from a cell that belongs to none, so such a cell is skipped for every parameter and the test still passes.

Take a cell with the procedure `"Bytes"` and the fault `"busy = true\n"`, where `"Byte"` was meant. Under the present loop the comparison is unequal for every procedure, `continue` runs each time, and no simulator is started for the cell. Nothing is printed. The author believes the fault is covered when it is not, which is the worst way for a table of this kind to go wrong.

The opposite mistake is just as quiet. If someone writes a new procedure and forgets its `erase_hangs` cell, the loop has nothing to run for that pair and nothing to complain about. The file's opening comment promises every fault against every procedure, so that promise should be something a test can break on.

To check it I need to state which faults exist and where they apply. The present comment says that faults applying nowhere here include `wel_stuck`, and gives as its reason that a parallel part has no write enable latch. That reason only excludes the parallel procedures. `Procedure` has a `serial` flag, and the serial procedures do drive parts with such a latch. I reword the comment to speak of faults that not every procedure can meet, which is true of both settings it names.

The list of faults becomes a small table, `kFaultKinds`, with the setting's name and two booleans, `parallel` and `serial`. Only `wel_stuck` has `parallel` false. I leave `pins_stuck` out of the table because the comment already assigns it to a different kind of card. A cell that used it here would be reported as an unknown fault, which is the right answer.

I could derive the list from the cells themselves, by collecting every setting that any procedure uses and demanding it of the others. That would need no second list, but it would be blind to a fault that has vanished from every procedure, and it could not know that `wel_stuck` is for serial parts only. An explicit table costs seven rows and states the intent.

The coverage check is a second `TEST_P` on the `FaultMatrix` fixture, so each procedure gets its own result and the failing name is in the test listing. It gathers the fault names of the procedure's cells in a set and compares presence with applicability for each row of the table. I use equality rather than a one-way check, so a `wel_stuck` cell on a parallel procedure fails as well. Such a cell would contradict the comment.

The fault's name comes from `faultKey`, which takes the text before `" ="`. For `"stuck = [0x1234]\n"` it gives `stuck`, and for `"power_cut = 3\n"` it gives `power_cut`. This only works if a cell sets a single fault, while the member comment speaks of lines in the plural. I therefore change that comment to one line a cell and check it, so a second setting cannot hide behind the first. Text without `" ="` is returned whole and then fails the check for a known fault or, when it is a bare fault name with no line break, the check for one line.

The checks on single cells cannot live in the parameterized test, because a cell with an unknown procedure belongs to no parameter. They go into a plain `TEST` that walks the whole table once. With it, the `"Bytes"` cell from my example fails with its description and the remark that no procedure has this name, so the cell never runs.

The same test pins two further rules. Every `Unnoticed` cell must carry a `why`, because accepting a good report from a faulty part is only defensible with a reason, and that text goes into the failure message. The other outcomes must leave it empty, since for them it is never printed and would only mislead. No two cells may describe the same run either, as the copy would only repeat a simulation.

Recognising duplicates needs a description that covers everything a run depends on, and the present label does not. It joins the procedure, the fault and the switches but omits `cell.start`, although `run` receives it. Two `"Native"` cells with `"stuck = [0x1234]\n"`, one with `Start::OldBios` and one with `Start::Erased`, both get the label `Native with stuck = [0x1234]` followed by a line break. A failure message would not say which of the two went wrong.

I move the label into `describe`, which drops the final newline and names the start. Those two cells become `Native with stuck = [0x1234], from the card's own ROM` and `Native with stuck = [0x1234], from an erased part`. I say ROM rather than BIOS for `Start::OldBios` because a serial card may be given no image, and then its part is simply blank. Switches still come last, so a `"busy = true\n"` cell on `"Byte"` with `-f` reads `Byte with busy = true, from the card's own ROM, -f`. The expected outcome, status and console text stay out of the description: two cells that expect different results from the same run contradict each other and should be reported.

An alternative for the misspelt name is to make `Cell::procedure` an enumerator, so that the compiler rejects an unknown one. It would touch every row of the table and still say nothing about missing faults or duplicates. Checking the strings leaves the rows as they are and covers all of these mistakes in one place.

None of this changes what the simulator is asked to do. The arguments to `run` and the comparisons after it stay the same, and only the text attached to their failures differs. The new tests start no simulator and build only the procedure and cell tables, so they should be cheap. The one extra header is `<set>`. What remains to be confirmed by going through the table is that the present rows already satisfy every rule, which the intent of the matrix suggests they do.

@@ -6,7 +6,10 @@
 // the time the procedure's own time-outs allow, and, for a power cut, that
 // the ROM image left behind is whole.
 //
-// Faults that apply nowhere here: `wel_stuck` is an SPI part's (a parallel
+// The matrix itself is checked too: a procedure without a cell for a fault
+// that applies to it is a failure, and so is a cell that no procedure runs.
+//
+// Faults that not every procedure can meet: `wel_stuck` is an SPI part's (a parallel
 // part has no write enable latch), `pins_stuck` an NVIDIA card's.
 //
 // Cells marked Unnoticed are runs the command reports as good although the
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -178,7 +182,7 @@
 
 struct Cell {
     const char* procedure;
-    const char* fault;       // the [card.fault] lines
+    const char* fault;       // the [card.fault] line: one fault a cell
     Outcome outcome;
     std::string result;      // the console after the procedure's checks
     int status;
@@ -189,6 +193,49 @@
 };
 
 Cell powerCut(const char* procedure, const char* fault) { return {procedure, fault, Outcome::PowerCut, "", 125}; }
+
+// The faults the matrix is made of, and the kinds of part each applies to.
+// A procedure must have a cell for every fault that applies to its part.
+struct FaultKind {
+    const char* key;  // its setting in [card.fault]
+    bool parallel;
+    bool serial;
+};
+
+const FaultKind kFaultKinds[] = {
+    {"stuck", true, true},
+    {"erase_hangs", true, true},
+    {"busy", true, true},
+    {"ignore_writes", true, true},
+    {"unprotected_writes", true, true},
+    {"wel_stuck", false, true},  // a parallel part has no write enable latch
+    {"power_cut", true, true},
+};
+
+// The setting a cell's fault line gives: "stuck" of "stuck = [0x1234]\n".
+std::string faultKey(const Cell& cell) {
+    const std::string fault = cell.fault;
+    return fault.substr(0, fault.find(" ="));
+}
+
+const char* startName(Start start) {
+    switch (start) {
+    case Start::Erased: return "an erased part";
+    case Start::HoldsImage: return "the file's image";
+    case Start::OldBios: break;
+    }
+    return "the card's own ROM";  // blank on a card that is given none
+}
+
+// Names a cell by everything its run depends on, so that a failure message
+// points at one cell and two cells of one name are the same run.
+std::string describe(const Cell& cell) {
+    std::string fault = cell.fault;
+    if (!fault.empty() && fault.back() == '\n') fault.pop_back();
+    std::string what = std::string(cell.procedure) + " with " + fault + ", from " + startName(cell.start);
+    for (const std::string& s : cell.switches) what += ", " + s;
+    return what;
+}
 
 std::vector<Cell> matrix() {
     const std::vector<Procedure> all = procedures();
@@ -455,6 +502,19 @@
 
 class FaultMatrix : public ::testing::TestWithParam<Procedure> {};
 
+TEST_P(FaultMatrix, HasCellsForTheFaultsThatApply) {
+    const Procedure& p = GetParam();
+    std::set<std::string> covered;
+    for (const Cell& cell : matrix()) {
+        if (p.name == std::string(cell.procedure)) covered.insert(faultKey(cell));
+    }
+    for (const FaultKind& kind : kFaultKinds) {
+        const bool applies = p.serial ? kind.serial : kind.parallel;
+        EXPECT_EQ(covered.count(kind.key) != 0, applies)
+            << p.name << (applies ? " has no cell for " : " cannot meet, but has a cell for ") << kind.key;
+    }
+}
+
 TEST_P(FaultMatrix, EveryFaultEndsInItsFailureReport) {
     const Procedure& p = GetParam();
     const std::string newRom = flashtest::partContents(p.file, p.partSize);
@@ -470,8 +530,7 @@
 
     for (const Cell& cell : matrix()) {
         if (p.name != std::string(cell.procedure)) continue;
-        std::string what = std::string(p.name) + " with " + cell.fault;
-        for (const std::string& s : cell.switches) what += " " + s;
+        const std::string what = describe(cell);
         CellRun r = run(p, cell.fault, cell.start, cell.switches);
         const std::string& out = r.result.out;
         EXPECT_EQ(r.result.status, cell.status) << what;
@@ -502,6 +561,29 @@
     }
 }
 
+// The mistakes in a cell that the runs above cannot show: they skip a cell
+// of another procedure, and so one of no procedure at all.
+TEST(FaultMatrixTable, EveryCellIsOneRunOfAKnownFault) {
+    std::set<std::string> names;
+    for (const Procedure& p : procedures()) names.insert(p.name);
+    std::set<std::string> faults;
+    for (const FaultKind& kind : kFaultKinds) faults.insert(kind.key);
+
+    std::set<std::string> seen;
+    for (const Cell& cell : matrix()) {
+        const std::string what = describe(cell);
+        const std::string fault = cell.fault;
+        EXPECT_EQ(names.count(cell.procedure), 1u) << what << ": no procedure has this name, so the cell never runs";
+        EXPECT_EQ(faults.count(faultKey(cell)), 1u) << what << ": not a fault of the matrix";
+        EXPECT_EQ(fault.find('\n') + 1, fault.size()) << what << ": not exactly one [card.fault] line";
+        EXPECT_TRUE(seen.insert(what).second) << what << ": two cells for the same run";
+        // The reason belongs to the cells that accept a good report, and to
+        // no others.
+        EXPECT_EQ(std::string(cell.why).empty(), cell.outcome != Outcome::Unnoticed)
+            << what << ": an Unnoticed cell says why, any other does not";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Procedures, FaultMatrix, ::testing::ValuesIn(procedures()),
                          [](const ::testing::TestParamInfo<Procedure>& info) { return std::string(info.param.name); });
 
